When a slot file is damaged and no copy of it can be kept at load time, say because the disk is full, saving is refused from then on. The refusal repeats the old reason even after the obstacle has gone, so the player loses the whole session's progress. Saving should recover by itself: once the damaged bytes can be copied aside, the file stops counting as kept and the new game is saved normally. While the copy still fails, the file stays untouched and the current reason is given. A file that could not be opened must still not be written over.

Load puts a damaged profile back to defaults and calls KeepDamagedCopy before anything is written over the slot file. When that call returns an empty string, Load stores "no copy of it could be kept: " followed by the system's error text in mReadError. Save then looks at mReadError before it does anything else with the file, and a non-empty value makes it set mSaveError, log the refusal and return false. Nothing in Save looks again at the condition that caused the refusal.

That is right for the bytes and wrong for the player. The usual reasons for a failed copy are temporary: a full disk, or something in the way of the copy's name. The game goes on from the defaults, and every Save made during the session fails, even if the disk has had room since the first minute. The protection is meant to last until the old bytes are safe, but in practice it lasts as long as mReadError keeps its text.

The natural place to recover is Save itself. It is the moment when the refusal matters, and it already has the path and the lock that the copy needs. The profile manager saves through SaveAndNotify, which goes through the same function, so no caller has to learn about a retry. Asking the player to load again instead would be useless, because loading would throw away the very game that has to be saved.

The difficulty is that mReadError serves two situations. One is the damaged file without a copy. The other is a file that is there but cannot be opened, where ReadStep stores the plain system text. The second must not get the retry. If its permissions are repaired during play, KeepDamagedCopy would succeed, and a perfectly good save would then be replaced by a new game. A copy would survive beside it, but the class promises not to write over such a file at all, and I keep that promise.

A separate flag would be the cleanest way to tell the two apart, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. The text already carries the distinction: Load puts a fixed prefix in front of the reason only in the damaged case. I make that prefix a named constant, kNoCopyKept, and let a small predicate, IsCopyOwed, test whether the reason starts with it. Because the same constant builds the string and recognises it, the two cannot drift apart. A system error text that begins with those words is not a realistic concern.

Load and Save should make the copy in exactly the same way, so I move the call and the wording of the failure into one helper, CopyAside. It returns the copy's path and sets the reason it is given: empty on success, the prefix plus the current error text on failure. The system's error text is turned into a string in three functions today, each with its own 128-byte buffer, and the helper would need it too. One LastErrorText function replaces those buffers and leaves the resulting texts as they are.

Take a full disk at load time. mReadError becomes "no copy of it could be kept: No space left on device", and Save reports "the save file cannot be read: no copy of it could be kept: No space left on device". Suppose the player then frees some space and saves again. Under the present lines the result is false with the same message. Under the new lines CopyAside succeeds and empties mReadError, an info entry names the copy, and Save goes on to write the content as usual.

Now take a slot file whose permissions forbid reading, so that mReadError is "Permission denied". IsCopyOwed gives false because the text does not start with the prefix, no copy is attempted, and Save refuses with "the save file cannot be read: Permission denied", exactly as it does now. If a damaged file still cannot be copied, the same refusal follows, but the reason is refreshed. A disk that was full and is now write-protected is reported as write-protected, which is more useful than the stale text.

The order of steps inside Save matters. The copy has to be complete before WriteStreamToFile is reached, and it is, because the retry sits ahead of the refusal check. If the write itself then fails, mReadError is already empty while the damaged file is still in place. That is harmless: the bytes exist in the copy, so a later Save may replace the slot file without trying the copy again. The cost of a repeated attempt is one small file read and perhaps a write per Save, only while a copy is owed.

IsFileKept follows mReadError, so it turns false as soon as the late copy succeeds. Other code can notice this change, besides Save returning true and GetSaveError giving the refreshed reason, and it agrees with what the function promises, namely that a damaged file counts as kept while it is not copied aside. The comments in Save and Load that describe the refusal as final need new wording. The texts of the existing log entries and of mSaveError stay as they are.

A test can block the copy by putting a folder at the ".bad" name, then load a truncated slot file and check that Save returns false, that IsFileKept is true and that the slot file's bytes are unchanged. After the folder is removed, Save should return true, the copy should hold the truncated bytes, and IsFileKept should be false. A second test should cover a slot file that cannot be opened, made readable again before Save: the call must still return false and create no copy.

@@ -9,6 +9,42 @@
 #include "game_scene/source/profile_manager.h"
 #include "platform/os/file.h"
 
+namespace {
+
+// What the read error starts with when the slot file was damaged and could
+// not be copied aside; a file that could not be opened has the system's
+// reason alone.
+constexpr char kNoCopyKept[] = "no copy of it could be kept: ";
+
+// The system's text for the last failed file call.
+std::string LastErrorText()
+{
+    char text[128];
+    return platform::ErrorText(platform::LastErrorCode(), text, sizeof text);
+}
+
+// True when a copy is all that is missing before the slot file may be
+// written over. Not so for a file that could not be opened: it may hold a
+// good save.
+bool IsCopyOwed(const std::string& readError)
+{
+    return readError.rfind(kNoCopyKept, 0) == 0;
+}
+
+// Copies the damaged file aside and gives the copy's path. The read error is
+// emptied then; when no copy can be made it tells why, and the path is empty.
+std::string CopyAside(const std::string& path, cCriticalSection* lock, std::string& readError)
+{
+    const std::string kept = KeepDamagedCopy(path, lock);
+    if (kept.empty())
+        readError = kNoCopyKept + LastErrorText();
+    else
+        readError.clear();
+    return kept;
+}
+
+} // namespace
+
 std::string cPersistentData::GetFilePath() const
 {
     cProfileManager* manager = cProfileManager::GetInstance();
@@ -19,9 +55,19 @@
 {
     mReset = false;
     const std::string path = GetFilePath();
+    if (IsCopyOwed(mReadError)) {
+        // What kept the damaged file from being copied at the last Load (a
+        // full disk, say) may be gone by now; with its bytes safe aside this
+        // game is saved like any other.
+        const std::string kept = CopyAside(path, &mLock, mReadError);
+        if (!kept.empty())
+            CF_LOG_INFO("the damaged save file '%s' is now kept as '%s'; the new game is saved over it\n",
+                        path.c_str(), kept.c_str());
+    }
     if (!mReadError.empty()) {
         // A save that is there but could not be read (its rights, a folder
-        // in its place) is the player's own: a new game is not written over it.
+        // in its place), or a damaged one still without a copy, is the
+        // player's own: a new game is not written over it.
         mSaveError = "the save file cannot be read: " + mReadError;
         CF_LOG_ERROR("the save file '%s' is not written over: it could not be read (%s)\n", path.c_str(),
                      mReadError.c_str());
@@ -32,8 +78,7 @@
     Save(stream);
     stream.Resize(stream.Tell());
     if (!WriteStreamToFile(path.c_str(), &mLock, stream)) {
-        char text[128];
-        mSaveError = platform::ErrorText(platform::LastErrorCode(), text, sizeof text);
+        mSaveError = LastErrorText();
         CF_LOG_ERROR("cannot write the save file '%s': %s; the last save is kept\n", path.c_str(), mSaveError.c_str());
         return false;
     }
@@ -50,8 +95,7 @@
         mLoaded = Load(stream);
         return;
     }
-    char text[128];
-    const std::string reason = platform::ErrorText(platform::LastErrorCode(), text, sizeof text);
+    const std::string reason = LastErrorText();
     // A missing file is a profile never saved; one that is there and cannot
     // be opened is kept from being written over.
     if (AnyFileMatches(path))
@@ -72,12 +116,10 @@
         const char* what = clean ? "holds what this game cannot go on from" : "is cut short or damaged";
         ResetToDefaults();
         // The bytes may be hours of play: they go aside before the new game
-        // is written over them, and when they cannot, nothing is written.
-        const std::string kept = KeepDamagedCopy(path, &mLock);
+        // is written over them. When they cannot, nothing is written until a
+        // later Save gets them there.
+        const std::string kept = CopyAside(path, &mLock, mReadError);
         if (kept.empty()) {
-            char text[128];
-            mReadError = std::string("no copy of it could be kept: ") +
-                         platform::ErrorText(platform::LastErrorCode(), text, sizeof text);
             CF_LOG_ERROR("the save file '%s' %s; a new game is played, and not saved over it (%s)\n", path.c_str(),
                          what, mReadError.c_str());
         } else {
